The desktop entry test looks up each accepted extension only in the spelling the accepted list uses. The program also opens files such as `b.JPG` and `c.Jpg`, as cameras often name them, and nothing here checks that the desktop entry covers those names too. Please have the test cover each accepted extension fully in capitals and with a capital first letter, beside the listed spelling. It should also confirm that letter case leaves the MIME type unchanged and that the program accepts these names. Failure messages should show the file name that was tried.

The test promises that the desktop entry offers the program for exactly the file types it opens. To check this, it walks through `fileExtenstionsAccepted()`, puts `photo.` in front of each extension, and asks `QMimeDatabase` for the type with `MatchExtension`. It then requires that the type's canonical name or one of its aliases is in `listed`. Each extension is therefore tried in one spelling, the one the accepted list happens to use.

The program is more generous than that. `folderImageFilter` is documented to accept an extension in any letter case, with `a.jpg`, `b.JPG` and `c.Jpg` as its examples, and `hasAcceptedExtension` is described as the same test for a path. A file called `b.JPG` is thus one the program opens, yet this test never asks what type such a name gets. If the lookup gave capitals a different type, or none, a desktop that picks applications by MIME type would probably not offer the program for that file, and this test would still pass.

I want the spelling to become part of the input instead of adding a separate check for one extension. A small helper, `acceptedPhotoNames()`, returns complete file names: for each accepted extension, the listed spelling, the spelling in capitals and the one with a capital first letter. The existing loop then runs over those names, so every check in it applies to all three spellings without a second copy of its body. A nested loop inside the extension loop would also work, but it would push the whole body one level deeper and the two further tests would need the same nesting again.

With `jpg`, the loop today looks up `photo.jpg` and nothing else. With the helper it looks up `photo.jpg`, `photo.JPG` and `photo.Jpg`, and each of them must have a type that is not the default and that the desktop entry lists. All three should resolve to `image/jpeg`, because Qt compares ordinary suffix patterns without regard to case. The set `needed` therefore gains no new member from the extra names, and the reverse check that uses it keeps the same meaning.

Coverage alone does not say that the three spellings agree. If `photo.JPG` resolved to some other type that also happens to be in the entry, the loop would be satisfied. A second test therefore compares the type of each name with the type of the same name in lower case. I compare the canonical names as `std::string`, so that a failure prints two readable type names. For the listed spelling the comparison is trivial when the list is already in lower case, and it does no harm there.

The third test checks the program's side. The reason for asking about capitals is that the program opens such files, and that should be checked rather than assumed. Each name goes through `folderImageFilter`, and the same name below a folder goes through `hasAcceptedExtension`. By their description both look at the name, so the path need not exist on disk, although I should still confirm that for the path variant. The folder in the path contains no dot, so the only dot is the one before the extension.

There are a few edge cases in building the names. An extension that contains a digit, such as `jp2`, becomes `JP2` and `Jp2`, which are ordinary names. An extension of one letter, or one already in capitals, would produce the same string twice, so the helper removes duplicates. `QString::toUpper` does not depend on the user's locale, so the result is the same on every machine. I leave out arbitrary mixtures such as `jPg`: they would multiply the lookups, while the three spellings are the ones that users and cameras commonly produce.

The failure texts need to follow the new input. At present a missing type is reported as a dot and the extension, which would leave the reader guessing which spelling was at fault if the extension had been changed on the way. Both messages in the loop should print the file name itself, for example `photo.JPG`, followed in the coverage message by the type name as before. The comment about the `photo.` prefix belongs with the helper that now builds the names, while the remark about `MatchExtension` stays beside the lookup. The file's opening comment should mention capitals as well.

None of the present checks becomes weaker. The listed spelling is still the first name tried for each extension, the assertion against the default type stays, and the comparison of the metainfo with the desktop entry is untouched. One guard is worth adding: a test that only loops over names would pass silently if there were none, so the test of the program's side first asserts that the list of names is not empty. The main test already has a similar guard for `listed`.

@@ -1,5 +1,6 @@
 // The desktop entry and the software-centre metadata offer Fennic for
-// exactly the file types it opens, as the system's MIME database names them.
+// exactly the file types it opens, as the system's MIME database names them,
+// also when a file's extension is written in capitals.
 #include "desktop/files/FolderListing.h"
 
 #include <QFile>
@@ -48,25 +49,39 @@
     return types;
 }
 
+// File names with every accepted extension, each as the accepted list spells it, in capitals and
+// with a capital first letter: photo.jpg, photo.JPG and photo.Jpg.
+QStringList acceptedPhotoNames() {
+    const QString stem = QStringLiteral("photo.");
+    QStringList names;
+    for (const QString& extension : fileExtenstionsAccepted()) {
+        names << stem + extension;
+        names << stem + extension.toUpper();
+        names << stem + extension.left(1).toUpper() + extension.mid(1);
+    }
+    // Some spellings coincide, such as the last two for an extension of one letter.
+    names.removeDuplicates();
+    return names;
+}
+
 TEST(DesktopEntryTypes, CoverEveryAcceptedExtensionAndNothingElse) {
     const QSet<QString> listed = desktopMimeTypes();
     ASSERT_FALSE(listed.isEmpty());
     const QMimeDatabase mime;
     QSet<QString> needed;
-    for (const QString& extension : fileExtenstionsAccepted()) {
-        // The "photo." prefix makes a file name, and MatchExtension looks the type up by its
-        // extension alone, without reading any content.
-        const QMimeType type = mime.mimeTypeForFile(QStringLiteral("photo.") + extension,
-                                                    QMimeDatabase::MatchExtension);
+    for (const QString& fileName : acceptedPhotoNames()) {
+        // MatchExtension looks the type up by the name's extension alone, without reading any
+        // content.
+        const QMimeType type = mime.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
         // The default type is application/octet-stream, returned when no type matches the
         // extension.
-        ASSERT_FALSE(type.isDefault()) << "no MIME type for ." << extension.toStdString();
+        ASSERT_FALSE(type.isDefault()) << "no MIME type for " << fileName.toStdString();
         // The entry may list the canonical name or any alias, so every one of them is tried.
         QStringList names = type.aliases();
         names.prepend(type.name());
         const bool covered = std::any_of(
             names.begin(), names.end(), [&](const QString& name) { return listed.contains(name); });
-        EXPECT_TRUE(covered) << "." << extension.toStdString() << " (" << type.name().toStdString()
+        EXPECT_TRUE(covered) << fileName.toStdString() << " (" << type.name().toStdString()
                              << ") is missing from MimeType";
         // Canonical names are collected for the reverse check below.
         needed << type.name();
@@ -83,4 +98,26 @@
     EXPECT_EQ(metainfoMediaTypes(), listed);
 }
 
+// A photo keeps its type, and so its place in the entry, when its extension is in capitals.
+TEST(DesktopEntryTypes, LetterCaseKeepsTheType) {
+    const QMimeDatabase mime;
+    for (const QString& fileName : acceptedPhotoNames()) {
+        const QMimeType type = mime.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+        const QMimeType lower =
+            mime.mimeTypeForFile(fileName.toLower(), QMimeDatabase::MatchExtension);
+        EXPECT_EQ(type.name().toStdString(), lower.name().toStdString()) << fileName.toStdString();
+    }
+}
+
+// The names looked up above are ones the program takes, from a folder and as a path.
+TEST(DesktopEntryTypes, OfferedNamesAreAccepted) {
+    const QStringList fileNames = acceptedPhotoNames();
+    ASSERT_FALSE(fileNames.isEmpty());
+    for (const QString& fileName : fileNames) {
+        EXPECT_TRUE(folderImageFilter(fileName)) << fileName.toStdString();
+        EXPECT_TRUE(hasAcceptedExtension(QStringLiteral("/pictures/") + fileName))
+            << fileName.toStdString();
+    }
+}
+
 } // namespace
